Three of the game tests each walk through the recorded view calls by hand, looking for texts that begin with a certain word. The same prefix search is spelled out three times in two different forms, so the reader has to work out each time what is being checked. The search should be written once and the tests should state plainly which calls they expect. The double-line test should also say whose win is announced, and the running-score test should check the label of each of its ten rounds. No existing check may be lost.

MarkCompletingTwoLinesCountsOneWin, EmptyLinesNeverWin and RunningScore all ask the same question of view.calls: which recorded calls start with a given word? Each answers it with its own loop around rfind at position 0. The first adds up the results that equal 0 in an announcements counter, while the other two compare each result with std::string::npos. Only the first explains why rfind is used this way, so a reader who lands in one of the other two has to know the idiom or go looking for the explanation.

The two forms are equivalent. With a start position of 0, rfind can only match at index 0, so its result is either 0 or npos. That means one helper can serve all three tests without changing what any of them accepts as a match. I put CallsStartingWith in the fixture next to CallsSince, because both return a selection of the recorded calls as a Calls value. The explanation of rfind moves there with the loop.

I return the matching calls instead of a count or a bool. A count would be enough for the double-line test, but a failure would then print only a number. With a Calls value, EXPECT_EQ prints the texts that were found, which replaces the `<< call` message that the two npos loops carry today. For EmptyLinesNeverWin I therefore compare with an empty Calls{} and do not test empty() for truth, since the latter would hide the offending announcement.

In the double-line test, X's click on the top-left corner should give exactly one announcement. Today announcements ends at 1, and it would also end at 1 if the single box said "Winner is O". Under the new comparison the list must be exactly "announce Winner is X", so both the number of boxes and the name are pinned. The checks on XWins and OWins stay beside it, as they look at the game's counters and not at the view.

RunningScore has a weakness of its own. It stores the last call of each of ten rounds in scores, but then compares only front() and back() with the labels ending in 1 and 10. For X, if the fifth win wrote "scoreX X = 4", the stored list would contain a wrong entry and neither comparison would notice. The loop already knows the right number, because round starts at 0 and each pass is one win for the same side, so the label after a round ends in round + 1.

I therefore build the expected labels as the rounds are played and compare view.calls.back() with the newest one at once. In the fifth pass round is 4, the expected text for X is "scoreX X = 5", and a label of "scoreX X = 4" fails there. I keep this comparison inside the loop because the present test relies on the score being the last call of a win. Checking only a filtered list at the end would lose that ordering, since the filter drops the calls between the scores.

After the loop I select every call that starts with "score" and compare the selection with the ten expected labels. This still covers the rule that the other side's label is never written: for X, any text starting with "scoreO" would be an extra entry and break the equality. It also catches a label of the winning side that is written twice in a round, which the present code lets through. The fake view records a score as "scoreX " or "scoreO " followed by the text, so the common prefix "score" reaches both sides, and none of its other kinds of call begins with that word.

The stricter expectations should hold for the rules as they are. The final check already requires a count of 10 after ten wins, and each win probably raises the count by one and shows it once. I considered starts_with in place of rfind, but the existing idiom already works here, and I see no reason to tie the tests to a newer string member for this. No new include is needed, since the helper is a plain loop over a vector of strings.

@@ -76,6 +76,19 @@
     // Copies the calls made after a point; `from` is the size of view.calls noted before the
     // action under test.
     Calls CallsSince(std::size_t from) const { return Calls(view.calls.begin() + from, view.calls.end()); }
+
+    // Copies the calls whose text starts with `prefix`, in the order they were made. Compared whole,
+    // the result shows in a failure which calls were found.
+    Calls CallsStartingWith(const std::string& prefix) const
+    {
+        Calls found;
+        for (const std::string& call : view.calls) {
+            // rfind with position 0 looks at the start of the text alone, so it tests for a prefix.
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 
 TEST_F(NoughtsGameTest, StartEmptiesBoardGivesXTheMoveAndZeroesCountsWithoutTouchingTheScreen)
@@ -248,11 +261,8 @@
 
     Click({1, 1});
 
-    int announcements = 0;
-    // rfind with position 0 looks at the start of the text alone, so it tests for a prefix.
-    for (const std::string& call : view.calls)
-        announcements += call.rfind("announce", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(announcements, 1);
+    // A single box for the two lines, and it names X.
+    EXPECT_EQ(CallsStartingWith("announce"), (Calls{"announce Winner is X"}));
     EXPECT_EQ(game.XWins, 1);
     EXPECT_EQ(game.OWins, 0);
 }
@@ -281,8 +291,7 @@
     Play({{1, 1}, {2, 1}, {1, 2}, {2, 2}}); // two Xs and two Os beside empty squares
 
     EXPECT_EQ(game.XWins + game.OWins, 0);
-    for (const std::string& call : view.calls)
-        EXPECT_EQ(call.rfind("announce", 0), std::string::npos) << call;
+    EXPECT_EQ(CallsStartingWith("announce"), Calls{});
 }
 
 // A way to reach a new game and the first mark expected in it. `before` gets the fixture itself
@@ -383,21 +392,20 @@
 TEST_P(RunningScore, CountsEveryWinInThatSidesLabelOnly)
 {
     const bool x = GetParam() == Side::X;
-    std::vector<std::string> scores;
+    const std::string label = x ? "scoreX X = " : "scoreO O = ";
+    Calls expected;
     // Ten rounds take the count to two digits. From the second round on the losing side opens,
     // which PlayToWin allows for.
     for (int round = 0; round < 10; ++round) {
         PlayToWin(GetParam(), Lines[round % 8].line, Lines[round % 8].filler);
+        expected.push_back(label + std::to_string(round + 1));
         // The score is the last call of a win, so back() is this round's label.
-        scores.push_back(view.calls.back());
-    }
-
-    const std::string label = x ? "scoreX X = " : "scoreO O = ";
-    EXPECT_EQ(scores.front(), label + "1");
-    EXPECT_EQ(scores.back(), label + "10");
-    // The other side's label must not be written at all, not even with an unchanged count.
-    for (const std::string& call : view.calls)
-        EXPECT_EQ(call.rfind(x ? "scoreO" : "scoreX", 0), std::string::npos) << call;
+        EXPECT_EQ(view.calls.back(), expected.back());
+    }
+
+    // The prefix takes in the labels of both sides: the other side's must not be written at all,
+    // not even with an unchanged count.
+    EXPECT_EQ(CallsStartingWith("score"), expected);
     EXPECT_EQ(x ? game.XWins : game.OWins, 10);
     EXPECT_EQ(x ? game.OWins : game.XWins, 0);
 }
